Three tests here set environment variables for the code under test and clear them at the end. A value that was there before the run, such as a TMPDIR chosen by the caller, is lost for the tests that follow. When a fatal assertion ends such a test early, the variable even keeps the test's own value, and later tests can fail for no reason of their own. After each of these tests, the variables should be as they were found, however the test ends, and the host root should follow PLATFORM_ROOT again. The existing checks must stay.

The tests that need a special environment call setenv at the start and unsetenv further down. That is only correct if the variable was unset before and the test reaches its cleanup lines. Neither condition is guaranteed. TMPDIR in particular is often set by whoever starts the tests, and PLATFORM_ROOT and TESVAN are settings that the program itself reads, so a developer may well have them exported.

Take a run started with TMPDIR=/scratch/work. Today the temporary file test replaces it with "/nonexistent/$(x)", makes its two files and then calls unsetenv. From there on the process has no TMPDIR, and any later TempDir goes to /tmp, because TempDir uses TMPDIR and falls back to /tmp. A test that runs alone therefore sees a different environment from the same test in a full run. With the new code, TMPDIR is /scratch/work again as soon as that test returns.

The second case is worse. Both make_tempfile calls stand in ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. If the second call gives 0 instead of 1, unsetenv("TMPDIR") is skipped and the process keeps "/nonexistent/$(x)". The next TempDir is then asked for a directory that cannot be made, so one real failure probably turns into several misleading ones. The shell line test has the same shape: LOG and REC are set before ASSERT_TRUE on getcwd, so a failure there leaves both variables set.

The fix is a small class, ScopedEnv, that remembers the old value in its constructor, sets the new one, and puts the old state back in its destructor. A destructor runs on the early return of an assertion as well as at the normal end, which no cleanup line at the bottom of a test can do. I considered saving and restoring by hand in each test, but that would repeat the same branch for five variables and would still miss the early return. A gtest fixture with TearDown would also work, but these are plain TEST cases in different suites, and a local object keeps the setting next to the code that needs it.

An unset variable and an empty one are different states, so the class keeps a was_set_ flag beside the saved string. If LOG was exported as an empty string, it comes back empty; if it was not there, it is unset again. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has changed the variable.

PLATFORM_ROOT needs one step more. The host root is read once and remembered until sys_root_reset is called, which is why the definition directory test calls it after each change of the variable. If only the variable were restored at scope end, the remembered root could still be the test's temporary directory, which is about to be removed. So ScopedEnv calls sys_root_reset itself, after setting and after restoring. For the other variables this only means that PLATFORM_ROOT is read again on next use, with the same result, so a special case for one name is not worth having.

Inside the definition directory test, the second setenv of TESVAN, to root.path(), can stay as it is. It happens while the ScopedEnv object for TESVAN is alive, and the destructor restores what the constructor found, not the last value. The objects are declared after the TempDir root, so they are destroyed before it. The removal of defs now runs while both variables are still set, which is harmless because it works on a real path.

In the temporary file test, TMPDIR now stays at the bogus value until the test ends rather than only until both names are made. The checks after that point look only at the names and at lstat results, so they do not depend on it. The expectations stay as they are: 7 and then 127 for the task program, and 1 for each temporary file. To see the new behaviour, it is enough to run the whole binary with TMPDIR set and check that later temporary directories land there.

@@ -32,6 +32,35 @@
 const std::vector<std::string> hostile = {
     "it's",  "a;b", "$(touch pwned)", "`touch pwned`", "two\nlines", "-n", "\"dq\"", "back\\slash", "*",
     " lead", "",
+};
+
+// An environment variable set for as long as the object lives, then put back
+// as it was found: its old value, or unset.  The host root is forgotten at
+// both changes, so that it always follows PLATFORM_ROOT.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+        sys_root_reset();
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+        sys_root_reset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
 };
 
 int run_shell(const std::string &line) {
@@ -77,18 +106,14 @@
     std::string program = defs + "/task";
     { std::ofstream(program) << "exit 7\n"; }
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    setenv("PLATFORM_ROOT", root.path().c_str(), 1);
-    sys_root_reset();
+    ScopedEnv host_root("PLATFORM_ROOT", root.path());
     const char *argv[] = {"task", nullptr};
-    setenv("TESVAN", defs.c_str(), 1);
+    ScopedEnv tesvan("TESVAN", defs);
     EXPECT_EQ(fork_exec(program.c_str(), argv), 7);
     // The same path is not the definition directory's when TESVAN names
     // another: then it is looked for under the host root, where it is not.
     setenv("TESVAN", root.path().c_str(), 1);
     EXPECT_EQ(fork_exec(program.c_str(), argv), 127);
-    unsetenv("TESVAN");
-    unsetenv("PLATFORM_ROOT");
-    sys_root_reset();
     std::filesystem::remove_all(defs);
 }
 
@@ -104,11 +129,10 @@
 }
 
 TEST(TempFiles, NewPrivateFileInTmpWhateverTmpdirSays) {
-    setenv("TMPDIR", "/nonexistent/$(x)", 1);
+    ScopedEnv tmpdir("TMPDIR", "/nonexistent/$(x)");
     std::string a, b;
     ASSERT_EQ(make_tempfile(a), 1);
     ASSERT_EQ(make_tempfile(b), 1);
-    unsetenv("TMPDIR");
     EXPECT_NE(a, b);
     for (const std::string &name : {a, b}) {
         EXPECT_EQ(name.rfind("/tmp/tesvan", 0), 0u) << name;
@@ -161,8 +185,8 @@
     // two ends of the pipeline log in order.
     std::string sink = dir.write("sink", "#!/bin/sh\ncat >/dev/null\nexec \"$REC\" \"$@\"\n", 0755);
     std::string log = dir.file("log");
-    setenv("LOG", log.c_str(), 1);
-    setenv("REC", rec.c_str(), 1);
+    ScopedEnv log_env("LOG", log);
+    ScopedEnv rec_env("REC", rec);
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(dir.path().c_str()), 0); // where a wrongly run "touch" would leave its file
@@ -190,8 +214,6 @@
     }
     EXPECT_NE(access(dir.file("pwned").c_str(), F_OK), 0);
     EXPECT_EQ(chdir(cwd), 0);
-    unsetenv("LOG");
-    unsetenv("REC");
 }
 
 TEST(TextHelpers, CommandStringBaseNameAndTheStandoutLine) {
